When a row of the connection test's test fails, the output rarely says what the program did. An unexpected refusal shows up as a difference in list sizes without its wording. A failed setup step says only that something was false, and a permission failure names the file but not its mode.

A failing row should also tell which cells were tested, what refused the test, which consoles were asked for and with which files, and what is left in the working directory. Setup and permission failures should give the details at hand. Passing rows should stay silent, and what is expected of the program should not change.

This test drives one press of the connection test per data row and then compares messages, console starts and generated files. The comparisons are strict, but what they print on a failure is thin. Whoever reads a failed run usually has to add print statements and run it again, and that is the need I want to remove.

The clearest case is the comparison of `bench.window.messages` with `test.messages`. Both are lists, and when their sizes differ QtTest reports the two sizes and no element. A row that expects a console therefore has an empty expected list, and a refusal with one fault produces a size difference of 1 against 0. The title and text of the refusal are in the window at that moment, but they never reach the output.

The three comparisons of `launcher`, `script` and `password` have a related weakness. QtTest prints a differing byte array well enough, but `QCOMPARE` leaves the function at the first difference. If the launcher is wrong, nobody learns whether the script and the password file are wrong too, although together they would often point at the cause. `QCOMPARE` also treats a null and an empty `QByteArray` as equal, while `FakeConsoleStarter` uses a null password to say that there is no such file.

The setup steps are worse. `QVERIFY(writeBytes(...))` and `QVERIFY(otherRun.tryLock(0))` can only say that the expression returned false. Nothing checks that the `QTemporaryDir` was created at all. When it was not, its `path()` is empty, and the row fails later for a reason that looks unrelated, although `errorString()` holds the real one.

I could give each comparison its own message, but `QCOMPARE` takes no description, so I would have to replace it with `QVERIFY2` and lose the printing of actual and expected values. I could also print everything before the comparisons, but then the passing rows would fill the log. Neither is attractive. What I want is the existing comparisons as they are, plus one account of the situation when any of them fails.

`Bench` is the natural owner of that account. It holds the window, the console starter and the working directory, and its destructor runs however the test function is left, including the early return inside `QCOMPARE`. The destructor body also runs before the `QTemporaryDir` member is destroyed, so the generated files still exist. I ask `QTest::currentTestFailed()` there and call a `report()` member only when it is true. The existing `QDir::setCurrent(before)` still follows.

`report()` needs the faults themselves, because a `Message` keeps only title and text, while a `Fault` also says whether it concerns a cell and which one. So I store the result of `testCurrentRow` in a `faults` member and pass that member to `present`. The window gets the same list as today, and the overload for `Faults` is still the one chosen. The report also prints the cells of the current row, the working directory as typed and the status text, which helps with the row whose host is still in the editor: an uncommitted edit shows the old host at once.

As an example, suppose the program wrongly refuses the row "lower-case y is not Y" with the title "No Files" and the text "Invalid working directory". Today the output gives an actual size of 1 and an expected size of 0, and stops there. With the report, the same failure is followed by a line reading refused: "No Files" "Invalid working directory", together with the tested cells and the typed directory. The comparison that fails is the same one.

The permission check gets its detail in place, since the report comes later and the message belongs with the failure. At present a file that others may read yields only its name, for instance XferJob.FTP. A small helper turns Qt's permission flags into the usual octal form. Qt keeps one hexadecimal digit each for owner, user, group and other, so a file of ours with mode 0644 has the flags 0x6644. Taking the owner, group and other digits gives "0644", and the message becomes "XferJob.FTP has mode 0644". The report reuses the helper for every file it lists.

For the lock I call `tryLock(0)` first and keep its result in a local variable. The order in which the arguments of `QVERIFY2` are evaluated depends on how the macro is written, so building the description from `error()` in the same expression could read the error before the attempt was made. The error appears as its enum number, which is enough to tell a held lock from a permission problem. For the old script, `writeBytes` returns only a bool, so the path is all that I can add.

Two edge cases concern the directory. If it could not be created, `files()` would work on an empty path and list the current directory of the process, which would mislead. The destructor therefore reports only when `dir.isValid()`, and the new `QVERIFY2` at the start of the function already gives Qt's reason. Also, `otherRun` is declared after `bench` and is destroyed first, so its lock file is normally gone by the time of the report. I note that in a comment, because a reader might otherwise look for XferJob.LCK there.

The output uses `qInfo()`, so each line appears under the failing function and data row without counting as a warning. It prints passwords, but they are the literals of this test's own table, and the comparison of `password` already prints them when it fails. The null case of the password file gets wording of its own, since that is the distinction which `QCOMPARE` hides.

No expectation about the program becomes stricter or looser here. The only added check is that the temporary directory exists, and every row depends on that already. I do not want a test for the report itself, since it would need a row that fails on purpose. What is worth trying by hand is to change one expected value temporarily, read the output, and confirm that an unmodified run prints no extra lines.

@@ -3,13 +3,26 @@
 #include "support/fake_window.h"
 #include "support/files.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The permissions of a file as chmod takes them, such as "0600", for a failure's message.
+QString modeOf(const QString &path)
+{
+    // Qt keeps one hexadecimal digit each for the owner, the user, the group and the others.
+    const int bits = QFileInfo(path).permissions().toInt();
+    const int mode = ((bits & 0x7000) >> 6) | ((bits & 0x0070) >> 1) | (bits & 0x0007);
+    return u"%1"_s.arg(mode, 4, 8, QChar(u'0'));
+}
 
 /// The files a test writes and the console it starts, for one row.
 struct Written
@@ -26,11 +39,48 @@
     FakeWindow window;
     FakeConsoleStarter consoles;
     ConnectionTest test{consoles};
+    Faults faults; // what refused the test, kept for the report
     const QString before = QDir::currentPath();
 
     Bench() { window.form.workingDirectory = dir.path(); }
-    ~Bench() { QDir::setCurrent(before); }
+    ~Bench()
+    {
+        if (QTest::currentTestFailed() && dir.isValid())
+            report();
+        QDir::setCurrent(before);
+    }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    /// Tells what the program did, for a row that failed: a comparison shows one difference at
+    /// most, and of lists of different sizes only the sizes. A lock the test itself held is
+    /// already given back by then, so its file is not among those left.
+    void report()
+    {
+        const int row = window.grid().currentRow();
+        QStringList cells;
+        for (int column = 0; column < kDestinationColumnCount; ++column)
+            cells.append(window.grid().text(row, column));
+        qInfo() << "tested row" << row << "with the cells" << cells;
+        qInfo() << "working directory as typed:" << window.form.workingDirectory;
+        qInfo() << "status line:" << window.statusText;
+        for (const Fault &fault : std::as_const(faults)) {
+            qInfo() << "refused:" << fault.title << fault.text;
+            if (fault.subject == FaultSubject::Cell)
+                qInfo() << "  for the cell in row" << fault.row << "column" << fault.column;
+        }
+        for (const FakeConsoleStarter::Start &start : std::as_const(consoles.starts)) {
+            qInfo() << "console asked for:" << start.batchFile << "in" << start.workingDirectory;
+            qInfo() << "  current directory:" << start.currentDirectory;
+            qInfo() << "  launcher:" << start.launcher;
+            qInfo() << "  script:" << start.script;
+            if (start.password.isNull())
+                qInfo() << "  no password file";
+            else
+                qInfo() << "  password file:" << start.password;
+        }
+        for (const QString &file : files())
+            qInfo() << "file left:" << file << "mode" << modeOf(dir.filePath(file));
+    }
 };
 
 /// One press of "Test the Connection" with `row` the current row, and what it brings: the
@@ -84,6 +134,7 @@
         QFETCH(TestCase, test);
         const bool opened = test.messages.isEmpty();
         Bench bench;
+        QVERIFY2(bench.dir.isValid(), qPrintable(bench.dir.errorString()));
         bench.window.grid().setRow(test.row);
         bench.window.grid().setCurrentRow(test.row.row);
         bench.window.form.workingDirectory = test.directory.replace(u"{DIR}"_s, bench.dir.path());
@@ -93,14 +144,21 @@
             bench.window.grid().setCurrentColumn(kHostColumn);
             bench.window.grid().stagePendingEdit(test.row.host);
         }
-        if (opened)
-            QVERIFY(writeBytes(bench.dir.filePath(u"XferJob.FTP"_s),
-                               "an old script of an earlier run"));
-        QLockFile otherRun(bench.dir.filePath(u"XferJob.LCK"_s));
-        if (test.locked)
-            QVERIFY(otherRun.tryLock(0));
+        if (opened) {
+            const QString oldScript = bench.dir.filePath(u"XferJob.FTP"_s);
+            QVERIFY2(writeBytes(oldScript, "an old script of an earlier run"),
+                     qPrintable(u"%1 could not be written"_s.arg(oldScript)));
+        }
+        const QString lockPath = bench.dir.filePath(u"XferJob.LCK"_s);
+        QLockFile otherRun(lockPath);
+        if (test.locked) {
+            const bool taken = otherRun.tryLock(0); // before error() is asked about it
+            const QString error = QString::number(int(otherRun.error()));
+            QVERIFY2(taken, qPrintable(u"%1: QLockFile error %2"_s.arg(lockPath, error)));
+        }
 
-        bench.window.present(bench.test.testCurrentRow(bench.window));
+        bench.faults = bench.test.testCurrentRow(bench.window);
+        bench.window.present(bench.faults);
 
         QCOMPARE(bench.window.messages, test.messages);
         const bool started = opened || !test.console.started;
@@ -118,8 +176,10 @@
         QCOMPARE(start.launcher, test.written.launcher);
         QCOMPARE(start.script, test.written.script);
         QCOMPARE(start.password, test.written.password);
-        for (const QString &file : bench.files())
-            QVERIFY2(isOwnerOnly(bench.dir.filePath(file)), qPrintable(file));
+        for (const QString &file : bench.files()) {
+            const QString path = bench.dir.filePath(file);
+            QVERIFY2(isOwnerOnly(path), qPrintable(u"%1 has mode %2"_s.arg(file, modeOf(path))));
+        }
     }
 };
 
